The read statements of the vehicle integration module repeat themselves. The invoice header query exists twice word for word, once for the dspMovimento provider and once for LeMovimento, so a column added to one is silently missing from the other. The fiscal cross-reference key is typed three times, and the company and branch conditions recur in nearly every statement.

Rewrite these statements so that the header query and the shared keys and joins each have a single definition. The SQL text, marker names, provider order and results must stay exactly as they are today, because clients bind by those names.

The strongest reason for this work is the invoice header query. The dspMovimento provider holds a select over FAT_MOVIMENTO_CAPA joined to FAT_TIPO_TRANSACAO, and LeMovimento holds the same select as a second string literal. The comment above the provider table even says that a column added to one does not appear in the other. A warning like that describes a trap, and the better answer is to remove the trap.

The mistake would be quiet. Suppose someone needs another column of T in LeMovimento and adds it there. The code compiles, the server reads the column, and the client that opens dspMovimento does not receive it. In the opposite case, a Row from LeMovimento raises DbError when the missing column is requested by name. Neither failure points to the other literal. Both IntegracaoVeiculo and CancelarNotaFiscalVeiculo start from LeMovimento, so this row matters to the long operations.

The fiscal cross-reference has the same weakness in a milder form. The conditions on company, branch, transaction type, UF and category appear in dspRefCodfiscal and in both lookups of BuscaSituacao. Only the last equality differs: CODIGO_TRIBUTACAO bound to Codigo in the provider, CODIGO_TRIBUTACAO_ORI bound to Tributacao in the first lookup, and COD_TRIBUTACAO_ORI bound to Tributacao in the range lookup. Reading three long literals to find that difference is slow, although it is the one thing a reader needs to know.

I want a small vocabulary for these statements. Condicao pairs a column with its marker, Onde turns a list of them into a where clause, Liga writes the equalities of a join, and Seleciona puts a select list, a table and a key together. On top of these, ReferenciaCruzada takes the tax condition as an argument, so the three cross-reference reads differ visibly in exactly that argument and in their table and select list.

The column and the marker have to stay separate values. Deriving the marker from the column looks tempting, because EMPRESA gives Empresa, but TIPO_TRANSACAO is bound as Tipo, NUMERO_NOTA_FISCAL as Numero and CODIGO_TRIBUTACAO as Codigo. A derived name would change what the clients and the Params lists must supply. Spelling both names out in Condicao keeps the existing contract, and the pairs that several statements use become constants such as kPorEmpresa.

The aliases need support as well. The final negotiation and dspPropostaVeiculo qualify their columns with P, and the header query qualifies them with C, while the single-table reads use no prefix. Onde therefore takes an optional alias and writes it with a dot before each column. With an empty alias it writes only the column, so the simple providers keep their unqualified text.

I considered only lifting the header query into a constant, as kNegociacaoFinal already does for the negotiation. That would solve the worst duplicate, but the cross-reference key would still be typed three times. I also considered letting LeMovimento read through the dspMovimento dataset. That would close and reopen a dataset that a client may be using, and it would tie a server read to the provider's state, so sharing only the text is the safer choice.

I do not want the builders to carry values. Every marker stays a marker, and the values continue to go through Params at the call. This also matters for BuscaSituacao, where one Params object serves the first lookup and is copied with NCM added for the second. Mixing text and values in one builder would complicate that for no gain.

The essential constraint is that the resulting SQL is identical, character for character. Take LeMovimento for company 1, branch 2 and operation 500. Today the text ends in "where C.EMPRESA = :Empresa and C.REVENDA = :Revenda and C.FATOPERACAO = :FatOperacao" with those three values bound. With MovimentoPorOperacao, Onde receives the same three conditions and the alias C, and it writes the same ending. The values bound are again 1, 2 and 500, so the answer is the same row.

For the lookup by range, take the classification 87032310. Today the second statement selects SITUACAO from FAT_REF_NCM_COD_TRIB with the six equalities, followed by " and :NCM between NCM_INICIAL and NCM_FINAL", and binds 87032310 to NCM. In the new form ReferenciaCruzada writes the six equalities in the same order, and the range condition is appended with its leading space. A non-empty result still replaces the situation found by tax code, and an empty one still leaves it alone.

Spaces are where such a rewrite usually goes wrong. Onde starts with "where " and leaves no trailing space, so an order by has to bring its own leading space, as it does for dspMovimentoVeiculo and dspFormulaLinha. The negotiation clause must still end inside an open where, because dspPagamento continues it with " and " and the equalities between G and P, then closes the exists. The comment about keeping the aliases P and N remains true and moves to the function.

Building strings at run time costs a few allocations. For the reads that run during an integration I keep the finished text in a function-local static, which is built on the first call and is safe when several threads arrive together. The provider rows are assembled once anyway, when the module description is first needed. The builders use fmt, which the file already includes, and need only the standard headers for initializer_list and string_view.

There is one real cost: a search for a complete where clause no longer finds these statements. Table names remain literal at each use, so a search by table still works, and I think that is how people usually look for a query. The statements the clients supply themselves have no text here, so their rows stay as they are, and the order of the providers does not move.

A test should pin the composed text, since that is the contract. Comparing the statements of dspMovimento, dspPagamento, dspRefCodfiscal and dspPropostaVeiculo with their full expected strings covers the alias, the join, the open clause and the cross-reference key. On the server side, BuscaSituacao should be checked with a hit by tax code only, with a hit by range that replaces it, and with no hit. LeMovimento should return the header joined to its transaction type, and BuscaNovaProvidencia should still give 1 for a contact without rows.

@@ -6,10 +6,16 @@
  * turning a database exception into a cleared Transacionou and a label in SQL_Erros.
  * TerminaExecucao reports that text and returns the flag. These members outlive a call, so a run
  * has to start with IniciaExecucao.
+ *
+ * The read statements are composed by a few clause builders in the unnamed namespace, so that a
+ * key, a join or a whole query used in several places has one definition.
  */
 #include "dms/integra_veiculo_server.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +36,57 @@
 
 namespace {
 
+// One equality of a where clause: a column and the marker its value is bound to. The marker cannot
+// be derived from the column (TIPO_TRANSACAO is bound as Tipo), and clients bind by the marker, so
+// both names are spelled out.
+struct Condicao {
+    std::string_view coluna;
+    std::string_view marcador;
+};
+
+// The conditions that several statements share.
+constexpr Condicao kPorEmpresa{"EMPRESA", "Empresa"};
+constexpr Condicao kPorRevenda{"REVENDA", "Revenda"};
+constexpr Condicao kPorTipoTransacao{"TIPO_TRANSACAO", "Tipo"};
+constexpr Condicao kPorContato{"CONTATO", "Contato"};
+constexpr Condicao kPorVeiculo{"VEICULO", "Veiculo"};
+constexpr Condicao kPorCliente{"CLIENTE", "Cliente"};
+
+// The where clause of a key, in the order given. With an alias every column is qualified by it.
+// The text has no trailing space: what follows brings its own.
+std::string Onde(std::initializer_list<Condicao> chave, std::string_view alias = {}) {
+    std::string texto;
+    for (const Condicao& condicao : chave) {
+        texto += texto.empty() ? "where " : " and ";
+        if (!alias.empty()) texto.append(alias).append(".");
+        texto.append(condicao.coluna).append(" = :").append(condicao.marcador);
+    }
+    return texto;
+}
+
+// The equalities that join two aliases over columns of the same name in both tables.
+std::string Liga(std::string_view alias, std::string_view outro, std::initializer_list<std::string_view> colunas) {
+    std::string texto;
+    for (std::string_view coluna : colunas) {
+        if (!texto.empty()) texto += " and ";
+        texto += fmt::format("{0}.{2} = {1}.{2}", alias, outro, coluna);
+    }
+    return texto;
+}
+
+// A select over one table by its key.
+std::string Seleciona(std::string_view colunas, std::string_view tabela, std::initializer_list<Condicao> chave) {
+    return fmt::format("select {} from {} {}", colunas, tabela, Onde(chave));
+}
+
+// A read of a fiscal cross-reference table. The tables share the key up to the customer category;
+// the tax code column and its marker differ from one read to the next, so the caller names them.
+std::string ReferenciaCruzada(std::string_view colunas, std::string_view tabela, const Condicao& tributacao) {
+    return Seleciona(colunas, tabela,
+                     {kPorEmpresa, kPorRevenda, kPorTipoTransacao, {"UF", "UF"}, {"CATEGORIA", "Categoria"},
+                      tributacao});
+}
+
 // A provider over its fixed statement; the client may not replace it.
 ProviderRow Fixo(const char* provedor, std::string sql) { return ProviderRow{provedor, "", std::move(sql)}; }
 // A fixed statement the client may replace.
@@ -41,54 +98,62 @@
 // The client's own statement.
 ProviderRow DoCliente(const char* provedor) { return ProviderRow{provedor, "", "", kClientStatement}; }
 
-// The final negotiation of the proposal of a contact.
-constexpr const char* kNegociacaoFinal =
-    "from VEI_PROPOSTA P join VEI_NEGOCIACAO N on N.EMPRESA = P.EMPRESA and N.REVENDA = P.REVENDA and "
-    "N.PROPOSTA = P.PROPOSTA and N.NEGOCIACAO = P.NEGOCIACAO_FINAL "
-    "where P.EMPRESA = :Empresa and P.REVENDA = :Revenda and P.CONTATO = :Contato";
-
-// kNegociacaoFinal is spliced in after a select list and ends inside an open where clause, so
-// dspPagamento can go on with " and G.EMPRESA = ...". Keep the aliases P and N in it, because both
-// users refer to them.
+// The invoice header with the columns of its transaction type. The dspMovimento provider and
+// LeMovimento both run this text, so a column added here reaches the client and the server alike.
+const std::string& MovimentoPorOperacao() {
+    static const std::string sql =
+        "select C.*, T.DES_TIPO_TRANSACAO, T.TIPO, T.SUBTIPO_TRANSACAO, T.COD_FIN_NFE from FAT_MOVIMENTO_CAPA C "
+        "join FAT_TIPO_TRANSACAO T on " +
+        Liga("T", "C", {"EMPRESA", "TIPO_TRANSACAO"}) + " " +
+        Onde({kPorEmpresa, kPorRevenda, {"FATOPERACAO", "FatOperacao"}}, "C");
+    return sql;
+}
+
+// The final negotiation of the proposal of a contact. It is spliced in after a select list and ends
+// inside an open where clause, so dspPagamento can go on with " and G.EMPRESA = ...". Keep the
+// aliases P and N in it, because both users refer to them.
+std::string NegociacaoFinal() {
+    return "from VEI_PROPOSTA P join VEI_NEGOCIACAO N on " + Liga("N", "P", {"EMPRESA", "REVENDA", "PROPOSTA"}) +
+           " and N.NEGOCIACAO = P.NEGOCIACAO_FINAL " + Onde({kPorEmpresa, kPorRevenda, kPorContato}, "P");
+}
+
 std::vector<ProviderRow> Provedores() {
-    // The dspMovimento text matches the query in LeMovimento word for word, but the two are
-    // separate strings; a column added to one does not appear in the other.
     return {
-        Fixo("dspVeiculo", "select * from VEI_VEICULO where EMPRESA = :Empresa and VEICULO = :Veiculo"),
-        Fixo("dspMovimento",
-             "select C.*, T.DES_TIPO_TRANSACAO, T.TIPO, T.SUBTIPO_TRANSACAO, T.COD_FIN_NFE from FAT_MOVIMENTO_CAPA C "
-             "join FAT_TIPO_TRANSACAO T on T.EMPRESA = C.EMPRESA and T.TIPO_TRANSACAO = C.TIPO_TRANSACAO "
-             "where C.EMPRESA = :Empresa and C.REVENDA = :Revenda and C.FATOPERACAO = :FatOperacao"),
+        Fixo("dspVeiculo", Seleciona("*", "VEI_VEICULO", {kPorEmpresa, kPorVeiculo})),
+        Fixo("dspMovimento", MovimentoPorOperacao()),
         Fixo("dspMovimentoVeiculo",
-             "select * from FAT_MOVIMENTO_VEICULO where EMPRESA = :Empresa and REVENDA = :Revenda and "
-             "TIPO_TRANSACAO = :Tipo and NUMERO_NOTA_FISCAL = :Numero and SERIE_NOTA_FISCAL = :Serie and "
-             "CONTADOR = :Contador order by ORDEM"),
-        Substituivel("dspRevenda", "select * from GER_REVENDA where EMPRESA = :Empresa and REVENDA = :Revenda"),
-        Substituivel("dspContato",
-                     "select * from CAC_CONTATO where EMPRESA = :Empresa and REVENDA = :Revenda and CONTATO = :Contato"),
+             Seleciona("*", "FAT_MOVIMENTO_VEICULO",
+                       {kPorEmpresa,
+                        kPorRevenda,
+                        kPorTipoTransacao,
+                        {"NUMERO_NOTA_FISCAL", "Numero"},
+                        {"SERIE_NOTA_FISCAL", "Serie"},
+                        {"CONTADOR", "Contador"}}) +
+                 " order by ORDEM"),
+        Substituivel("dspRevenda", Seleciona("*", "GER_REVENDA", {kPorEmpresa, kPorRevenda})),
+        Substituivel("dspContato", Seleciona("*", "CAC_CONTATO", {kPorEmpresa, kPorRevenda, kPorContato})),
         Substituivel("dspVendedor",
-                     "select * from FAT_VENDEDOR where EMPRESA = :Empresa and REVENDA = :Revenda and USUARIO = :Usuario"),
-        Fixo("dspFichaProprietario", "select * from OFI_FICHA_PROPRIETARIO where CHASSI = :Chassi and CLIENTE = :Cliente"),
+                     Seleciona("*", "FAT_VENDEDOR", {kPorEmpresa, kPorRevenda, {"USUARIO", "Usuario"}})),
+        Fixo("dspFichaProprietario",
+             Seleciona("*", "OFI_FICHA_PROPRIETARIO", {{"CHASSI", "Chassi"}, kPorCliente})),
         Fixo("dspPagamento",
-             std::string("select G.* from VEI_PAGAMENTO G where exists (select 1 ") + kNegociacaoFinal +
-                 " and G.EMPRESA = P.EMPRESA and G.REVENDA = P.REVENDA and G.PROPOSTA = P.PROPOSTA and "
-                 "G.NEGOCIACAO = N.NEGOCIACAO) order by G.NUMERO_PAGAMENTO"),
-        Substituivel("dspNegociacao",
-                     std::string("select N.*, P.PROPOSTA_FIB, P.TIPO_INTEGRACAO_FI ") + kNegociacaoFinal),
+             "select G.* from VEI_PAGAMENTO G where exists (select 1 " + NegociacaoFinal() + " and " +
+                 Liga("G", "P", {"EMPRESA", "REVENDA", "PROPOSTA"}) +
+                 " and G.NEGOCIACAO = N.NEGOCIACAO) order by G.NUMERO_PAGAMENTO"),
+        Substituivel("dspNegociacao", "select N.*, P.PROPOSTA_FIB, P.TIPO_INTEGRACAO_FI " + NegociacaoFinal()),
         Substituivel("dspFormulaLinha",
-                     "select * from VEI_FORMULA_LINHA where EMPRESA = :Empresa and FORMULA = :Formula "
-                     "order by LINHA_FORMULA"),
-        Substituivel("dspCliente", "select * from FAT_CLIENTE where CLIENTE = :Cliente"),
+                     Seleciona("*", "VEI_FORMULA_LINHA", {kPorEmpresa, {"FORMULA", "Formula"}}) +
+                         " order by LINHA_FORMULA"),
+        Substituivel("dspCliente", Seleciona("*", "FAT_CLIENTE", {kPorCliente})),
         Substituivel("dspTributacao",
-                     "select * from GER_CODIGO_TRIBUTACAO where EMPRESA = :Empresa and CODIGO_TRIBUTACAO = :Codigo"),
+                     Seleciona("*", "GER_CODIGO_TRIBUTACAO", {kPorEmpresa, {"CODIGO_TRIBUTACAO", "Codigo"}})),
+        // Keyed by CODIGO_TRIBUTACAO, unlike BuscaSituacao, which searches the same table by
+        // CODIGO_TRIBUTACAO_ORI.
         Substituivel("dspRefCodfiscal",
-                     "select * from FAT_REF_CODIGO_FISCAL where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                     "TIPO_TRANSACAO = :Tipo and UF = :UF and CATEGORIA = :Categoria and "
-                     "CODIGO_TRIBUTACAO = :Codigo"),
+                     ReferenciaCruzada("*", "FAT_REF_CODIGO_FISCAL", {"CODIGO_TRIBUTACAO", "Codigo"})),
         Fixo("dspPropostaVeiculo",
-             "select P.EMPRESA, P.REVENDA, P.PROPOSTA, V.USUARIO from VEI_PROPOSTA P left join FAT_VENDEDOR V on "
-             "V.EMPRESA = P.EMPRESA and V.REVENDA = P.REVENDA and V.VENDEDOR = P.VENDEDOR "
-             "where P.EMPRESA = :Empresa and P.VEICULO = :Veiculo"),
+             "select P.EMPRESA, P.REVENDA, P.PROPOSTA, V.USUARIO from VEI_PROPOSTA P left join FAT_VENDEDOR V on " +
+                 Liga("V", "P", {"EMPRESA", "REVENDA", "VENDEDOR"}) + " " + Onde({kPorEmpresa, kPorVeiculo}, "P")),
         DoCliente("dspAplicacao"),
         DoCliente("dspAuxiliar"),
         DoCliente("dspAux1"),
@@ -249,25 +314,19 @@
     const db::Params chave{{"Empresa", PEmpresa},     {"Revenda", PRevenda}, {"Tipo", PTipo_Transacao},
                            {"UF", PUF},               {"Categoria", PCategoria},
                            {"Tributacao", PTributa_Veiculo}};
-    std::string situacao = Db().Query("select SITUACAO from FAT_REF_CODIGO_FISCAL where EMPRESA = :Empresa and "
-                                      "REVENDA = :Revenda and TIPO_TRANSACAO = :Tipo and UF = :UF and "
-                                      "CATEGORIA = :Categoria and CODIGO_TRIBUTACAO_ORI = :Tributacao",
-                                      chave)
-                               .OptionalScalar<std::string>()
-                               .value_or("");
+    static const std::string sqlPorCodigo =
+        ReferenciaCruzada("SITUACAO", "FAT_REF_CODIGO_FISCAL", {"CODIGO_TRIBUTACAO_ORI", "Tributacao"});
+    std::string situacao = Db().Query(sqlPorCodigo, chave).OptionalScalar<std::string>().value_or("");
     // std::stoll throws on text that is not a number, so an empty or non-numeric classification
     // skips the range search. For example, 87032310 matches a row whose range runs from 87030000
     // to 87039999.
     if (!PNCMVeic.empty() && kdt::IsNumber(PNCMVeic)) {
         db::Params porNcm = chave;
         porNcm.Add("NCM", static_cast<long long>(std::stoll(PNCMVeic)));
-        const std::string pelaFaixa =
-            Db().Query("select SITUACAO from FAT_REF_NCM_COD_TRIB where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                       "TIPO_TRANSACAO = :Tipo and UF = :UF and CATEGORIA = :Categoria and "
-                       "COD_TRIBUTACAO_ORI = :Tributacao and :NCM between NCM_INICIAL and NCM_FINAL",
-                       porNcm)
-                .OptionalScalar<std::string>()
-                .value_or("");
+        static const std::string sqlPorFaixa =
+            ReferenciaCruzada("SITUACAO", "FAT_REF_NCM_COD_TRIB", {"COD_TRIBUTACAO_ORI", "Tributacao"}) +
+            " and :NCM between NCM_INICIAL and NCM_FINAL";
+        const std::string pelaFaixa = Db().Query(sqlPorFaixa, porNcm).OptionalScalar<std::string>().value_or("");
         // An empty range result must not wipe out the situation already found by tax code.
         if (!pelaFaixa.empty()) situacao = pelaFaixa;
     }
@@ -284,10 +343,9 @@
 // thanks to the coalesce. Nothing is reserved, so two calls with no insert between them return the
 // same number.
 int TdmIntegraVeiculoServer::BuscaNovaProvidencia(int PEmpresa, int PRevenda, int PContato) {
-    return Db().Query("select coalesce(max(PROVIDENCIA), 0) + 1 from CAC_PROVIDENCIA where EMPRESA = :Empresa and "
-                      "REVENDA = :Revenda and CONTATO = :Contato",
-                      {{"Empresa", PEmpresa}, {"Revenda", PRevenda}, {"Contato", PContato}})
-        .Scalar<int>();
+    static const std::string sql = Seleciona("coalesce(max(PROVIDENCIA), 0) + 1", "CAC_PROVIDENCIA",
+                                             {kPorEmpresa, kPorRevenda, kPorContato});
+    return Db().Query(sql, {{"Empresa", PEmpresa}, {"Revenda", PRevenda}, {"Contato", PContato}}).Scalar<int>();
 }
 
 // The flag is cleared first, so another brand, a missing parameter row or a NULL column all leave
@@ -296,9 +354,9 @@
 void TdmIntegraVeiculoServer::VerificaECommerceNissan() {
     UtilizaECommerceNissan = false;
     if (!Aplicacao || Aplicacao->Marca() != "NISS") return;
+    static const std::string sql = Seleciona("UTILIZA_ECOMMERCE", "NIS_PARAMETRO", {kPorEmpresa, kPorRevenda});
     UtilizaECommerceNissan =
-        Db().Query("select UTILIZA_ECOMMERCE from NIS_PARAMETRO where EMPRESA = :Empresa and REVENDA = :Revenda",
-                   {{"Empresa", Aplicacao->Empresa()}, {"Revenda", Aplicacao->Revenda()}})
+        Db().Query(sql, {{"Empresa", Aplicacao->Empresa()}, {"Revenda", Aplicacao->Revenda()}})
             .OptionalScalar<std::string>()
             .value_or("") == "S";
 }
@@ -334,11 +392,10 @@
 // a record model. A missing type row or a NULL counts as no.
 bool TdmIntegraVeiculoServer::GeraFichaIndividual(const std::string& modelo, int empresa,
                                                   const std::string& tipoTransacao) {
+    static const std::string sql =
+        Seleciona("GERAR_FICHA_INDIVIDUAL", "FAT_TIPO_TRANSACAO", {kPorEmpresa, kPorTipoTransacao});
     const std::optional<std::string> gera =
-        Db().Query("select GERAR_FICHA_INDIVIDUAL from FAT_TIPO_TRANSACAO where EMPRESA = :Empresa and "
-                   "TIPO_TRANSACAO = :Tipo",
-                   {{"Empresa", empresa}, {"Tipo", tipoTransacao}})
-            .OptionalScalar<std::string>();
+        Db().Query(sql, {{"Empresa", empresa}, {"Tipo", tipoTransacao}}).OptionalScalar<std::string>();
     return gera.value_or("") == "S" && !modelo.empty();
 }
 
@@ -347,10 +404,7 @@
 // the path IntegracaoVeiculo takes.
 std::optional<db::Row> TdmIntegraVeiculoServer::LeMovimento(int empresa, int revenda, int fatOperacao) {
     return Db()
-        .Query("select C.*, T.DES_TIPO_TRANSACAO, T.TIPO, T.SUBTIPO_TRANSACAO, T.COD_FIN_NFE from FAT_MOVIMENTO_CAPA C "
-               "join FAT_TIPO_TRANSACAO T on T.EMPRESA = C.EMPRESA and T.TIPO_TRANSACAO = C.TIPO_TRANSACAO "
-               "where C.EMPRESA = :Empresa and C.REVENDA = :Revenda and C.FATOPERACAO = :FatOperacao",
-               {{"Empresa", empresa}, {"Revenda", revenda}, {"FatOperacao", fatOperacao}})
+        .Query(MovimentoPorOperacao(), {{"Empresa", empresa}, {"Revenda", revenda}, {"FatOperacao", fatOperacao}})
         .FirstRow();
 }
 
